When two alarm limits lie close together on the chart, their values to the right of the plot are printed over each other and cannot be read. This happens between the high and low limits of one channel as well as between channels. If two channels have the same limit, the later dashed line also hides the earlier one, so one channel seems to have no limit. Limit values should stay readable as far as the plot has room, and lines that meet should each show their colour. Limits that are well apart should look as they do today.

paintLimitLines treats every limit on its own. It walks the channels, takes the high and then the low limit, works out y from shownValue and yOfValue, draws a dashed line at y and prints the value in g.limitLabelRect(y). Nothing in the loop knows where an earlier limit was drawn, so two limits a few pixels apart get rectangles that overlap, and their digits land on top of each other.

The lines have the same weakness in a sharper form. Each one uses Qt::DashLine from g.plot.left with no dash offset, so two lines at the same y put their dashes on exactly the same pixels. The later channel wins and the earlier colour disappears. Several temperature channels with one common limit are an ordinary setup, and that is where the chart currently misleads most.

The limits therefore have to be known together before any of them is painted. I collect them into small records, each with its channel, its shown value and its y, and sort them from top to bottom. With kChannels channels and two limits each there are at most 2 * kChannels of them, so a fixed array on the stack is enough. The sort is stable, so limits on the same pixel row stay in channel order with high before low.

For the labels, the simplest scheme pushes each one down until it clears the label above. That pulls a cluster away from its lines in one direction, and near the bottom it runs out of the plot. I prefer to keep each cluster centred on the lines it belongs to, so that the displacement is shared between its labels. The top-to-bottom order then matches the lines, which together with the colour tells the reader which value belongs to which line.

The calculation is short if I subtract i * spacing from the y of the label with index i. Keeping labels at least one spacing apart then just means that these reduced positions must not decrease. Wherever they do, I merge the neighbours into a group and use the group's mean, going on until the order holds. Adding i * spacing back gives the final positions. A group of one keeps its exact y, because its mean is the value itself.

Take a text line 16 pixels high and limits at y 200 and y 206. At present the labels are centred on 200 and 206 and overprint by 10 pixels. In the new layout the reduced positions are 200 and 190, which decrease, so they merge to a mean of 195, and the labels come out at 195 and 211. They are 16 pixels apart, and their midpoint is still 203, the same as that of the two lines. With limits at 200 and 260 the reduced positions are 200 and 244, nothing merges, and both labels stay where they are now.

The spacing should be the height of the font that is actually set, not the height of limitLabelRect. The rectangle may well be taller than the text, and using it would move labels that do not touch. paintPicture sets chartTextFont before the rows are painted, so p.fontMetrics().height() at the point where the limits are drawn is the right measure, on paper as on the screen.

The moved labels also need bounds. I keep their centres between g.plot.top and g.plot.bottom, so a cluster near an edge slides inwards instead of running towards the title or the time labels. If a limit's own y were ever outside the plot, the bounds widen to include it, so a lone label is never pulled away from its line. If a very low plot cannot hold all labels at full spacing, the spacing shrinks to what fits. Some overprinting then remains, but the labels are spread evenly and std::clamp never gets a lower bound above its upper one.

For lines that meet, I considered moving them a pixel apart, but then a line would no longer stand at its value, and the position is the whole point of a limit line. Letting the colours take turns along the same row keeps every line at its true y. With n lines sharing, each draws one dash and then leaves room for the dashes of the other n - 1, and its dash offset picks its turn.

I read the dash lengths from the pen's own dashPattern() and do not write them down again. Qt::DashLine is 4 pen widths on and 2 off, a period of 6. When two channels share a row at pen width 1, the first draws pixels 0 to 3 and the second 6 to 9, and the pair repeats every 12. At present both draw 0 to 3 and only the second colour is left. A line that shares with nobody keeps the plain Qt::DashLine pen.

Sharing has to depend on the pen width. On the screen w is 1 and only lines on the same pixel row cover each other, but on paper the pen is wider, and at a width of 8, lines 3 rows apart still hide most of one another. So lines count as meeting when neighbours in the sorted order are fewer than w pixels apart, which on the screen means exactly the same y.

The painting then splits in two: paintLimitLines draws the lines and paintLimitLabels prints the values, both from the same laid-out marks. They stay between the grid and the value axis, so the layering does not change: the lines still lie under the frame and the curves. As all labels now follow all lines, no line is drawn after a label. The line still ends at g.plot.right - 1, and the value and its position still both come from shownValue.

Nothing changes for callers. paintChart keeps its signature, and the geometry it returns is not touched, so the mouse handling that relies on the plot rectangle is unaffected. A chart without limits gets an empty set of marks and draws neither lines nor labels here. The picture differs only where labels would overlap or lines would cover each other.

A test should pin down both sides of that. With two visible channels given the same high limit, both channel colours should appear along the limit's row inside the plot, and both should appear in the label column to the right of it. With one channel whose high and low limits are far apart, the coloured pixels of each label should lie within g.limitLabelRect at the limit's own y. A pair of close limits near the top of the axis is also worth a case, to check that the cluster slides down and not above the plot.

@@ -2,7 +2,8 @@
  * Paints a whole chart into any QPainter from a ChartGeometry layout. paintChart computes the
  * layout, either from the store as stored or with the display choices applied. paintPicture then
  * draws the layers in a fixed order, from the background through the grid, limits, axes and frame
- * to the curves on top. Line widths grow with the page height on paper. Curves are drawn either
+ * to the curves on top. Limits that lie close together take turns with their dashes, and their
+ * labels move apart. Line widths grow with the page height on paper. Curves are drawn either
  * per pixel column from reduced columns in per-thread buffers, or as one segment per record pair
  * in batches. Fonts are Arial fitted to the layout's band heights, with fitted sizes cached per
  * thread.
@@ -16,7 +17,9 @@
 #include <QPoint>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -39,6 +42,8 @@
 constexpr int kPaperRowsPerLinePixel = 800;
 // Segments are handed to drawLines in groups of this many, from a fixed array on the stack.
 constexpr int kSegmentBatch = 1024;
+// A high and a low limit for each channel.
+constexpr std::size_t kMostLimitMarks = 2 * kChannels;
 
 QRect toQRect(const ChartRect& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -58,6 +63,97 @@
 // Clamped to 0 to kChannels so that the per-channel arrays are never indexed past their end.
 int shownChannels(const ChartGeometry& g) {
     return std::clamp(g.channelCount, 0, kChannels);
+}
+
+// One limit as drawn: its line at y, its value centred on labelY. The line is
+// number `turn` of the `sharing` lines that would cover each other there.
+struct LimitMark {
+    int channel = 0;
+    float shown = 0;
+    int y = 0;
+    int labelY = 0;
+    int turn = 0;
+    int sharing = 1;
+};
+
+// The limits of one drawing, from the top of the plot downwards.
+struct LimitMarks {
+    std::array<LimitMark, kMostLimitMarks> entries{};
+    std::size_t count = 0;
+
+    std::span<LimitMark> all() { return {entries.data(), count}; }
+    std::span<const LimitMark> all() const { return {entries.data(), count}; }
+};
+
+// Lines closer than the pen is wide cover each other, so they take turns.
+void shareLimitLines(std::span<LimitMark> marks, int w) {
+    for (std::size_t first = 0; first < marks.size();) {
+        std::size_t end = first + 1;
+        while (end < marks.size() && marks[end].y - marks[end - 1].y < w) ++end;
+        for (std::size_t i = first; i < end; ++i) {
+            marks[i].turn = static_cast<int>(i - first);
+            marks[i].sharing = static_cast<int>(end - first);
+        }
+        first = end;
+    }
+}
+
+// Moves labels that would overlap apart, each cluster centred on its lines and
+// kept between top and bottom. A label with room enough stays at its line.
+void spreadLimitLabels(std::span<LimitMark> marks, int top, int bottom, int lineHeight) {
+    if (marks.size() < 2) return;
+    const int gaps = static_cast<int>(marks.size()) - 1;
+    top = std::min(top, marks.front().y);
+    bottom = std::max(bottom, marks.back().y);
+    // A plot too low for all the labels gets them evenly spread, closer than a line.
+    const int spacing = std::min(lineHeight, (bottom - top) / gaps);
+    // With i * spacing taken off label i, the labels are far enough apart when these positions
+    // never decrease. Neighbours that do decrease are merged and share their mean.
+    struct Group {
+        int64_t sum = 0;
+        int count = 0;
+    };
+    std::array<Group, kMostLimitMarks> groups{};
+    std::size_t used = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        Group group{marks[i].y - i * spacing, 1};
+        while (used > 0 &&
+               groups[used - 1].sum * group.count > group.sum * groups[used - 1].count) {
+            --used;
+            group.sum += groups[used].sum;
+            group.count += groups[used].count;
+        }
+        groups[used++] = group;
+    }
+    int i = 0;
+    for (std::size_t n = 0; n < used; ++n) {
+        const int mean = static_cast<int>(groups[n].sum / groups[n].count);
+        const int start = std::clamp(mean, top, bottom - gaps * spacing);
+        for (int k = 0; k < groups[n].count; ++k, ++i) marks[i].labelY = start + i * spacing;
+    }
+}
+
+LimitMarks layOutLimits(const ChartGeometry& g, int w, int lineHeight) {
+    LimitMarks marks;
+    for (int c = 0; c < shownChannels(g); ++c) {
+        const ChannelLimit& limit = g.limits[static_cast<std::size_t>(c)];
+        for (const std::optional<float>& value : {limit.high, limit.low}) {
+            if (!value) continue;
+            // The limit goes through shownValue first, so the line's position and its label use
+            // the same value.
+            const float shown = g.shownValue(c, *value);
+            const int y = g.yOfValue(shown);
+            marks.entries[marks.count++] =
+                LimitMark{.channel = c, .shown = shown, .y = y, .labelY = y};
+        }
+    }
+    const std::span<LimitMark> all = marks.all();
+    // Stable: limits on one pixel row stay in channel order, high before low.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const LimitMark& a, const LimitMark& b) { return a.y < b.y; });
+    shareLimitLines(all, w);
+    spreadLimitLabels(all, g.plot.top, g.plot.bottom, lineHeight);
+    return marks;
 }
 
 // Kept from one drawing to the next, so a redraw allocates nothing once the
@@ -114,25 +210,35 @@
     }
 }
 
-// Under the frame and the curves, so that neither is hidden by a line; the
-// values stand right of the plot, where nothing else is drawn.
-void paintLimitLines(QPainter& p, const ChartGeometry& g, int w) {
+// A plain dashed pen for a line on its own. Lines that share a height each draw
+// one dash in turn and leave the room of the others' dashes free.
+QPen limitPen(const LimitMark& mark, int w) {
+    QPen pen(kChannelColours[mark.channel], w, Qt::DashLine, Qt::FlatCap);
+    if (mark.sharing == 1) return pen;
+    auto pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    pattern.back() += period * (mark.sharing - 1);
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(period * ((mark.sharing - mark.turn) % mark.sharing));
+    return pen;
+}
+
+// Under the frame and the curves, so that neither is hidden by a line.
+void paintLimitLines(QPainter& p, const ChartGeometry& g, const LimitMarks& limits, int w) {
+    for (const LimitMark& mark : limits.all()) {
+        p.setPen(limitPen(mark, w));
+        // Stops one pixel short of the plot's right edge.
+        p.drawLine(g.plot.left, mark.y, g.plot.right - 1, mark.y);
+    }
+}
+
+// The values stand right of the plot, where nothing else is drawn.
+void paintLimitLabels(QPainter& p, const ChartGeometry& g, const LimitMarks& limits) {
     constexpr int kLabelAlign = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (int c = 0; c < shownChannels(g); ++c) {
-        const ChannelLimit& limit = g.limits[static_cast<std::size_t>(c)];
-        for (const std::optional<float>& value : {limit.high, limit.low}) {
-            if (!value) continue;
-            const QColor& colour = kChannelColours[c];
-            // The limit goes through shownValue first, so the line's position and its label use
-            // the same value.
-            const float shown = g.shownValue(c, *value);
-            const int y = g.yOfValue(shown);
-            p.setPen(QPen(colour, w, Qt::DashLine, Qt::FlatCap));
-            // Stops one pixel short of the plot's right edge.
-            p.drawLine(g.plot.left, y, g.plot.right - 1, y);
-            p.drawText(toQRect(g.limitLabelRect(y)), kLabelAlign,
-                       toQString(chartLimitLabelText(shown)));
-        }
+    for (const LimitMark& mark : limits.all()) {
+        p.setPen(kChannelColours[mark.channel]);
+        p.drawText(toQRect(g.limitLabelRect(mark.labelY)), kLabelAlign,
+                   toQString(chartLimitLabelText(mark.shown)));
     }
 }
 
@@ -273,7 +379,10 @@
     p.setFont(chartTextFont(g, options));
     paintRows(p, g, data.log.store);
     paintGrid(p, g, w);
-    paintLimitLines(p, g, w);
+    // The labels are spaced by the text font set above.
+    const LimitMarks limits = layOutLimits(g, w, p.fontMetrics().height());
+    paintLimitLines(p, g, limits, w);
+    paintLimitLabels(p, g, limits);
     paintValueAxis(p, g, w);
     paintTimeAxis(p, g, data.log.store);
     // The axis title follows the °F choice only when the chart is not drawn as stored.
